The export dialog shows a path and a Select button, but says nothing about what that path means. A relative name gives no hint of which folder it lands in. A mistyped folder, a folder given instead of a file, an extension that does not suit the chosen format, or a file that already exists goes unremarked while the user fills in the dialog. Show one line under the path that describes the destination, and keep it current as the path or the format changes. It should only inform: OK must accept and refuse exactly what it does today.

The file group holds one row today: the line edit `file_`, filled from `form.path`, and the Select button. The constructor connects `idClicked` to `FormatChosen` and the button's `clicked` to `Select`, but nothing listens to the text of the edit. So the dialog takes whatever the user types without comment, and a typing error becomes visible only after OK is pressed, if at all.

`ApplyExport` refuses an empty name and asks before overwriting an existing file, so those two cases are already safe. Three others are less comfortable. A missing folder probably surfaces as a write error. A relative name is probably written into the program's working folder, which the user has no reason to know. A name with another format's extension, typed after the format was picked, is probably written as it stands, with contents that do not match its name.

I want this to be information rather than validation. Disabling OK or refusing in `Confirm` would add a second set of rules next to those of `ApplyExport`, and the two could drift apart. It would also change what the dialog accepts, for instance a deliberately unusual extension. A label that describes the destination leaves `Confirm` alone and still gives the user the facts early enough to act on them.

I also considered making the format follow the typed extension, so that typing a KML name selects the KML radio. That would change a choice the user made explicitly, possibly in the middle of typing. Saying that the name does not end in the format's extension covers the same mistake and leaves the decision with the user.

The text comes from one function, `FileNote`, which takes an `ExportForm` and returns the first remark that applies. The order matters because there is only one line. An empty path comes first, then a path that is itself a folder, then a parent folder that is not there. The extension comes next and the existing file after it: OK asks about an existing file anyway, whereas the extension has no later reminder that I know of. If none of these applies, the line names the folder that will receive the new file.

For the file checks I prefer `std::filesystem` to `QFileInfo`. The form carries the path as a `std::string`, and `QFileInfo` gives names that start with a colon a special meaning as Qt resources, which an ordinary file name should not have. I use the overloads that take a `std::error_code`, so a folder that cannot be examined counts as not found and no filesystem error is thrown out of a keystroke. If the working folder itself has vanished, `absolute` gives an empty path for a relative name, and the line reads "Folder not found: " with no name after it, which is still true.

Take the CSV format, assuming its extension is ".csv", with "survey.csv" typed while the working folder is /home/u/work and no such file exists there. Under the present lines the dialog shows the name and nothing else. Under the new lines it says "New file in /home/u/work". If the user types "/data/feild/survey.csv" and /data/feild does not exist, the present dialog again says nothing, while the new line reads "Folder not found: /data/feild".

The line has to be refreshed from two signals. `textChanged` is the right one for the edit, because `textEdited` would miss text set by the program, and both the format change and Select probably go through `setText`. That alone is not enough: if the user types a CSV name while GeoJSON is selected and then clicks CSV, the path probably stays the same, no `textChanged` is emitted, and the extension remark would be stale. So `idClicked` must refresh the line too. One direct call in the constructor covers the state in which the dialog opens, since neither signal fires for it.

The display needs some care. A deep folder name would stretch the dialog, so I elide the folder in the middle to 240 pixels, which keeps both its start and its end readable and leaves the fixed wording whole. The label uses `Qt::PlainText`, because a folder name containing angle brackets could otherwise be taken for markup. The extension comparison ignores letter case, so "SURVEY.CSV" gets no complaint. The group's layout becomes a column, with the existing row on top and the label below it.

The class declaration can stay as it is. The label is needed only by a lambda in the constructor, which captures it together with `this`, so no new member is required. The label still gets a numeric object name through `Named`, like the other controls, so that a test can find it. The id 1309 does not clash with the other ids of this dialog. The wording and the id sit in the anonymous namespace, because nothing else uses them. The checks do run on every keystroke, and on an unresponsive network mount they could make typing sluggish; for a few status calls on a short path I accept that.

A test should open the dialog, set the edit to paths inside a temporary folder and read the label for each of the six outcomes. It should also cover the stale case: a name with the CSV extension under GeoJSON, then a click on the CSV radio, after which the extension remark must be gone. Finally, it should check that `file_` still holds exactly the typed text after the line changes. The line describes the disk at the moment of the last change, so a file created by another program afterwards is not noticed until the next one; the question asked on OK remains the authority there.

@@ -2,13 +2,15 @@
  * Builds the export dialog from CurrentExportForm: one radio per export format, a colour-channel
  * combo listing each survey channel plus a best-choice entry, and a file path edit with a select
  * button. Form reads the controls back into an ExportForm. Picking a format enables or disables
- * the colour combo and rewrites the path through PathForFormat. Confirm passes the form to
- * ApplyExport.
+ * the colour combo and rewrites the path through PathForFormat. A line under the path says where
+ * the file would go or what is odd about the name; it only informs and refuses nothing. Confirm
+ * passes the form to ApplyExport.
  */
 #include "ui/exports/export_box.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/survey.h"
 #include "exports/exports_texts.h"
@@ -25,7 +30,42 @@
 namespace orvane::ui {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kFileEditWidth = 320;
+constexpr int kNoteFolderWidth = 240;  // pixels a folder may take in the note; longer ones are elided
+constexpr int kFileNoteId = 1309;      // the note under the file edit, next to the dialog's ids in ctl
+
+// What the note under the file edit says; %1 is a folder or an extension.
+constexpr const char* kNoteNoName = "No file name yet";
+constexpr const char* kNoteIsFolder = "This is a folder, not a file";
+constexpr const char* kNoteNoFolder = "Folder not found: %1";
+constexpr const char* kNoteExtension = "The name does not end in %1";
+constexpr const char* kNoteExists = "This file exists: OK asks first";
+constexpr const char* kNoteNewFile = "New file in %1";
+
+// The note for the form as it stands: the first remark that applies, in the order below. An
+// existing file comes after the extension because OK asks about it anyway. A file or folder that
+// cannot be examined counts as not there.
+QString FileNote(const ExportForm& form, const QFontMetrics& metrics) {
+  if (form.path.empty()) return Text(kNoteNoName);
+  std::error_code error;
+  // A relative name is completed with the working folder, so the note can name a real place.
+  const fs::path file = fs::absolute(form.path, error);
+  if (fs::is_directory(file, error)) return Text(kNoteIsFolder);
+
+  const fs::path parent = file.parent_path();
+  const QString folder =
+      metrics.elidedText(QString::fromStdString(parent.string()), Qt::ElideMiddle, kNoteFolderWidth);
+  if (!fs::is_directory(parent, error)) return Text(kNoteNoFolder).arg(folder);
+
+  const QString extension = Text(FormatInfo(form.format).extension);
+  if (!QString::fromStdString(form.path).endsWith(extension, Qt::CaseInsensitive)) {
+    return Text(kNoteExtension).arg(extension);
+  }
+  if (fs::exists(file, error)) return Text(kNoteExists);
+  return Text(kNoteNewFile).arg(folder);
+}
 
 }  // namespace
 
@@ -54,15 +94,27 @@
   colourRow->addWidget(colourChannel_, 1);
 
   auto* files = new QGroupBox(Text(text::kExportFileGroup));
-  auto* fileRow = new QHBoxLayout(files);
+  auto* fileColumn = new QVBoxLayout(files);
+  auto* fileRow = new QHBoxLayout;
+  fileColumn->addLayout(fileRow);
   file_ = Named(ctl::kExportFileEdit, new QLineEdit(QString::fromStdString(form.path)));
   file_->setMinimumWidth(kFileEditWidth);
   auto* select = Named(ctl::kExportSelect, new QPushButton(Text(text::kExportSelectLabel)));
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(select);
+  auto* note = Named(kFileNoteId, new QLabel);
+  // Plain text, so that a folder name with angle brackets is never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  fileColumn->addWidget(note);
 
   connect(format_, &QButtonGroup::idClicked, this, [this] { FormatChosen(); });
   connect(select, &QPushButton::clicked, this, [this] { Select(); });
+  // The note follows the path however it changes, typed or set by the dialog. It follows the format
+  // too, because a format that already suits the path leaves the text, and so textChanged, alone.
+  const auto showNote = [this, note] { note->setText(FileNote(Form(), note->fontMetrics())); };
+  connect(file_, &QLineEdit::textChanged, this, showNote);
+  connect(format_, &QButtonGroup::idClicked, this, showNote);
+  showNote();
   // Set once here, because the idClicked connection fires only on a click and never for the
   // starting format.
   colourChannel_->setEnabled(UsesColourChannel(form.format));
